While repeated evaluations are counted, a sub-tree with 1000 or more visits beneath its key should be walked at most twice, with later visits adding its recorded counts. That stops working once the running visit total has reached its maximum. A large sub-tree first met after that point is never recognised as large, so it is walked in full at every occurrence, and a deeply shared expression can keep the counting busy practically forever. Recognition and recorded counts should be right however high the totals already are. Final counts and visit totals must stay as they are today.

The counting in `CollectEvalInfoAction::count` relies on a shortcut for large sub-trees. The first walk of a key measures how many visits lie beneath it, the second walk records what the sub-tree adds, and every later visit replays that record. Without the shortcut, a value whose operands share sub-values would be walked once per path, and the number of paths can double at every level.

The measurement is a subtraction. `before` is taken from `visits_` after the key's own visit, the walk runs, and `visits_ - before >= kLargeSubtree` decides whether the key is marked large. But `visits_` is a saturating sum: `addSaturating` stops at the maximum of 64 bits instead of wrapping. Once `visits_` has reached that maximum, `before` equals it, the walk cannot raise it further, and the difference is 0 whatever the walk visited. The key is then not marked, so its next visit walks it again in full.

The recording has the same weakness. The `delta` lambda compares the counts after the walk with a snapshot from before and keeps a key only if its count grew. A key whose count is already at the maximum cannot grow, so it is missing from the record. Its count is not harmed, because it stays at the maximum in any case. The replay, however, derives the number of visits it adds from the recorded counts, so that number comes out too small, and an enclosing key that relies on it measures too small as well.

A concrete input shows how bad the first case is. Take a chain of 70 values with keys 1 to 70, each using the next one twice as its two operands. The full count is 2^70 - 1 visits, which is beyond 64 bits, so `visits_` ends at the maximum. This first chain is still handled well, since its upper keys take their `before` on the way down, while the total is small.

Now let a second chain of the same shape follow, with keys 101 to 170. Key 161 has 1022 visits beneath it, which is over the limit of 1000. Under the present lines `before` is already the maximum, the difference is 0, and `large` stays 0. The same holds for every key above it. Each key therefore walks its child twice, every time, and key 170 is reached 2^69 times by real walking. The counting does not finish in any useful time.

The cure is to stop measuring by subtraction. I save `visits_`, set it to 0, run the walk, and read the number of visits beneath the key directly. Afterwards the saved total and the measured number are joined with `addSaturating`. For the second chain, key 161 now measures 1022 on its first walk and is marked large. Its second visit records, and every later visit replays. The keys above it behave the same way, so the work stays small.

The result of the sum does not change. Adding non-negative numbers with a cap at the maximum gives the same value in whatever groups they are added, so `visits_` after the outermost visit is what it is today. The walks nest without trouble: an inner visit saves the partial total of the enclosing walk and hands it back enlarged by its own visits. Key visits and replayed visits both go into `visits_`, so both are part of what the enclosing key measures.

The recording gets the same treatment. Before a recording walk, the counts of all values and conditions are moved into the two snapshots and the entries are set to 0. After the walk, every non-zero count is exactly what the sub-tree contributed, so it becomes the record, and the snapshot is added back. For an ordinary key that stood at 3 and would reach 8, the record holds 5 and the count is 8 again, just as the subtraction gives today. For a key already at the maximum that the sub-tree visits 1500 times, the present lines record nothing, while the new ones record 1500 and the count returns to the maximum.

Only the `count` member of an entry may be cleared. The `large` mark and the recorded sub-tree maps have to survive, because keys beneath the current one may already be recorded and must be replayed during this very walk. The key's own count is set aside with the others, after its own visit was added. Its record therefore still covers only what lies beneath it, and a replay still adds the key's own visit separately.

There is a smaller alternative: mark a key large whenever `visits_` is already at the maximum. That would prevent the endless walk, but it would treat tiny sub-trees as large and copy both count maps for each of them. It would also leave the too-small records in place. A separate size counter or a stored size per entry would mean new members in the class, which other code includes, whereas resetting and restoring the existing members needs none.

The cost of a recording walk stays in the same range. Today it copies both count maps before the walk and goes over them again to form the differences. The new form also copies them once and goes over them again to record and restore. A first walk pays only for saving one number.

The existing consistency check remains useful. A walk may add keys but must not drop any, and the present code reports internal error 925 if a key of the snapshot is gone. Putting the counts back has to find each of those keys anyway, so the check moves there with the same name and number. While a walk is running, the member totals cover only the innermost walk that set them aside. Both walks end inside `count`, so anyone who asks after `visitList` has returned gets complete numbers; a derived class reading them in the middle of a visit would be affected, and it should be checked that there is none.

A test should count a list holding both chains and expect it to finish. It should pin `getWalks` at 2 for key 161, which is large, and the count of key 102 at 2, because key 101 uses it twice. The key at position 65 of either chain would be counted 2^64 times, so its count should be the maximum, and so should `getVisitTotal`.

A second case should guard ordinary input. The existing tests already compare `getWalks(1)` and `valueCounts` for lists, and those expectations have to hold unchanged, since far below the maximum a count from zero and a difference of two totals are the same number. A sub-tree with 999 visits beneath its key must still be walked each time, and one with 1000 must be recorded on its second visit.

@@ -24,7 +24,9 @@
 constexpr std::uint64_t kLargeSubtree = 1000;
 
 // Compares against the room left above b before adding, so the sum cannot wrap: with a two below
-// the maximum and b = 5 the result is the maximum, not 2.
+// the maximum and b = 5 the result is the maximum, not 2. A sum at the maximum stands for "this
+// many or more", so the difference of two such sums says nothing about what was added in between;
+// whoever needs that amount has to count it from zero.
 std::uint64_t addSaturating(std::uint64_t a, std::uint64_t b) {
   return a > kSaturated - b ? kSaturated : a + b;
 }
@@ -176,6 +178,38 @@
   }
 }
 
+using CountEntries = std::map<std::int32_t, CollectEvalInfoAction::CountEntry>;
+
+// Moves the counts out of the entries, which go on from zero. The large marks and the recorded
+// sub-trees stay in place, because the walk that follows still replays them.
+CollectEvalInfoAction::CountMap setAsideCounts(CountEntries* entries) {
+  CollectEvalInfoAction::CountMap aside;
+  for (auto& [key, entry] : *entries) {
+    aside[key] = entry.count;
+    entry.count = 0;
+  }
+  return aside;
+}
+
+// Ends what setAsideCounts began: the counts made since then are returned as a new map, without
+// the keys that were not met, and the earlier counts are added back to the entries. A key at 3
+// before the walk and met 5 times in it is recorded with 5 and stands at 8 again; a key already
+// at the maximum is recorded with its 5 as well.
+CollectEvalInfoAction::CountMap* recordCounts(CountEntries* entries,
+                                              const CollectEvalInfoAction::CountMap& aside) {
+  auto* recorded = new CollectEvalInfoAction::CountMap();
+  for (const auto& [key, entry] : *entries) {
+    if (entry.count > 0) (*recorded)[key] = entry.count;
+  }
+  for (const auto& [key, count] : aside) {
+    // Counting only adds keys, so a key set aside that is gone means the maps were damaged.
+    auto found = entries->find(key);
+    if (found == entries->end()) reportInternalError("RepeatedEvaluationMap", 925);
+    found->second.count = addSaturating(found->second.count, count);
+  }
+  return recorded;
+}
+
 }  // namespace
 
 // ---- walking ----
@@ -344,6 +378,8 @@
 // the size, a second walk of a large sub-tree records what it adds, and later visits add that
 // record. A key met 10 times with 1500 visits beneath it is thus walked twice and replayed 8
 // times.
+// Size and record are both counted from zero and joined to the earlier totals after the walk, so
+// they are right even when those totals have already reached the maximum.
 template <class Walk>
 void CollectEvalInfoAction::count(std::map<std::int32_t, CountEntry>* counts, std::int32_t key,
                                   Walk walk) {
@@ -368,49 +404,37 @@
       conditions_[k].count = addSaturating(conditions_[k].count, c);
       added = addSaturating(added, c);
     }
-    // Replayed visits are added to the total as if walked; otherwise an enclosing sub-tree would
-    // measure too small and might not be marked large.
+    // Replayed visits are added as if walked: inside an enclosing walk visits_ holds that walk's
+    // size so far, which would otherwise come out too small to mark the enclosing key large.
     visits_ = addSaturating(visits_, added);
     return;
   }
   const bool record = entry.large != 0;
-  // Taken after the key's own visit was added, so the difference, like the snapshots below, covers
-  // only what lies beneath the key. A replay therefore adds the key's own visit separately.
-  const std::uint64_t before = visits_;
+  // Set aside after the key's own visit was added, so the visits counted from here on, like the
+  // counts below, cover only what lies beneath the key. A replay therefore adds the key's own
+  // visit separately.
+  const std::uint64_t visitsBefore = visits_;
+  visits_ = 0;
   CountMap valuesBefore;
   CountMap conditionsBefore;
   if (record) {
-    valuesBefore = valueCounts();
-    conditionsBefore = conditionCounts();
+    valuesBefore = setAsideCounts(&values_);
+    conditionsBefore = setAsideCounts(&conditions_);
   }
   walks_[key] += 1;
   walk();
+  const std::uint64_t beneath = visits_;
+  visits_ = addSaturating(visitsBefore, beneath);
   // The walk may have added entries: the reference is found again.
   CountEntry& after = (*counts)[key];
   if (!record) {
     // 1000 visits beneath the key mark it large, so its next visit records; with 999 it is walked
     // again each time.
-    if (visits_ - before >= kLargeSubtree) after.large = 1;
+    if (beneath >= kLargeSubtree) after.large = 1;
     return;
   }
-  // Keeps just the keys whose count grew during the walk: a key at 3 before and 8 after is
-  // recorded with 5, and a key new since the snapshot with its whole count.
-  auto delta = [](const std::map<std::int32_t, CountEntry>& now, const CountMap& then) {
-    auto* out = new CountMap();
-    for (const auto& [k, c] : now) {
-      auto old = then.find(k);
-      const std::uint64_t was = old != then.end() ? old->second : 0;
-      if (c.count > was) (*out)[k] = c.count - was;
-    }
-    // Counting only adds keys, so a key of the snapshot that is gone means the maps were damaged.
-    for (const auto& [k, c] : then) {
-      if (now.find(k) == now.end()) reportInternalError("RepeatedEvaluationMap", 925);
-      (void)c;
-    }
-    return out;
-  };
-  after.subValues = delta(values_, valuesBefore);
-  after.subConditions = delta(conditions_, conditionsBefore);
+  after.subValues = recordCounts(&values_, valuesBefore);
+  after.subConditions = recordCounts(&conditions_, conditionsBefore);
 }
 
 void CollectEvalInfoAction::visitValue(ProcessingDescriptor* value) {
